A mesh whose vertex or index count changes gets two new GPU buffers on every such change, even when it shrinks or grows by a single triangle. Only a refresh with identical sizes is cheap, so trails, ribbons and other geometry rebuilt each frame keep allocating and freeing. Such meshes should settle into buffers they can grow and shrink in, including when they are briefly empty. Extra GPU memory for this is acceptable, but a mesh uploaded once must take no more than today, and large buffers that are mostly unused must be given back.

The refill path in Upload is guarded by `reuse`, which needs both buffers to exist, both byte counts to equal the stored ones, and `indices32` to match `wide`. If any of these fails, Release destroys both buffers and CreateBuffer makes two new ones of exactly the new size. That suits a mesh that only moves its vertices. It suits badly a mesh whose topology changes, because one extra triangle is enough to miss the condition.

Take a static ribbon of 100 vertices and 98 triangles. With the stride of 36 it has 3600 vertex bytes, and 294 indices of 16 bits make 588 index bytes. When it grows to 102 vertices and 100 triangles, the sizes are 3672 and 600, so both buffers are destroyed and created again. At 104 vertices the same happens once more, and it also happens on the way back down to 102, although the larger buffers could hold the smaller data.

The present code already predicts this pattern. Its comment says that a mesh that changes after its first upload will likely change again, and it passes `dynamic` to CreateBuffer for that reason. It then sizes the new buffer exactly, so the prediction only affects the usage hint. I want the same prediction to decide the size as well.

The rule I choose is that `entry.vertexBytes` and `entry.indexBytes` hold the capacity of the buffers rather than the size of the last data. New data that fits is written at offset 0. A buffer made on a later upload gets headroom of half its data, rounded up to whole vertices or whole triangles. A first upload stays exact, since most meshes probably never change and should not pay for room they do not use.

With those rules the ribbon's step to 102 vertices creates a vertex buffer for 153 vertices, which is 5508 bytes, and an index buffer for 150 triangles, which is 900 bytes. The step to 104 vertices needs 3744 and 612 bytes, so both are refills. Going back to 102 is a refill too. The ribbon has to pass 153 vertices or 150 triangles before anything is allocated again, and then only the buffer that is too small is replaced.

Handling the two buffers separately is a deliberate part of this. Today a change in the index count alone also throws away a vertex buffer of the right size. A single FillBuffer helper that takes the handle and the capacity by reference covers both kinds, and neither call needs to know about the other. The `dynamic` flag must be computed before the first call, because that call overwrites `entry.vertexBytes`, which is where the flag comes from.

CreateBuffer takes its size from the span it receives and has no separate size argument. The headroom therefore has to be real bytes, so I copy the data into a zero-filled vector of the full capacity. That costs one temporary allocation on the CPU, but only when a buffer is really replaced. Adding a size parameter to the renderer interface would be cleaner, yet it would touch both backends for a path that becomes rare.

Capacity without a way back would let one large frame hold its memory until the mesh is destroyed. I therefore replace a buffer when the data fills less than a quarter of it. For example, a vertex buffer of 360000 bytes that now receives 36000 bytes falls below the limit of 90000 and is replaced by one of 54000 bytes. If it receives 108000 bytes instead, it is kept. The distance between the quarter limit and the half-size headroom prevents a mesh near either limit from switching back and forth.

For small buffers that trimming costs more than it saves, so buffers of up to 64 KiB are kept however little of them is used. This limit also gives me the rule for empty meshes. Today Resolve calls Release on an entry as soon as its mesh has no vertices, so a trail that disappears for one frame loses everything. I keep both buffers if neither exceeds 64 KiB, and release them otherwise. An invalid mesh still gives its buffers back, because it signals a mistake and not a normal phase of its life.

Keeping the buffers of an empty mesh breaks an assumption in Resolve. Both of its successful return paths take an existing vertex buffer as proof that there is something to draw. I set `vertexCount` to 0 for the kept entry and let both returns ask for a buffer and a vertex count other than 0. An empty mesh then still resolves to nullptr, both in the call that notices it and in later calls with the same version. The next upload sets the count again.

The empty index list needs its own care. The renderer's contract says that a buffer draw with `indexCount` 0 draws every index in the buffer. If a mesh with vertices but no indices kept an old index buffer, such a draw could show its former triangles. CanRefill therefore accepts empty data only for a buffer whose capacity is 0, which is what the exact comparison does today. Other draws must use the ranges in `subMeshes`; the passes probably do, but I still have to check that none relies on the buffer's size.

The `indices32 == wide` condition can go. CreateBuffer is told only that a buffer holds indices, while the index width is passed with each draw call. A mesh that crosses 65,535 vertices can therefore write wide indices into its existing buffer if the bytes fit. `gpu.indices32` is still assigned after the fill, so a caller gets the width that belongs to the current data.

Two side effects are worth knowing. A mesh that shrinks after its first upload now stays in the buffer created with `dynamic` false, whereas today it moves to a dynamic one. Refills with equal sizes already write into such buffers, so this is nothing new for the renderer. Release keeps leaving the stored sizes alone, so a mesh that is repaired after an invalid version still counts as changed and gets headroom. `_uploads` still counts every Upload call, whether it refills or creates.

Tests should compare buffer handles across calls. After a first growth, a second small growth and a shrink must keep both handles, and `vertexCount` and `indexCount` must follow the mesh rather than the capacity. Emptying a small mesh must give nullptr twice, and restoring it must bring back the same handles. A large mesh cut to a tenth must get a different vertex buffer, and a mesh that loses only its indices must not keep its old index buffer. A recording renderer could also confirm that a first upload passes exactly the packed size.

@@ -4,11 +4,18 @@
  * Upload pack the mesh and fill the buffers; CollectGarbage and the destructor give buffers back
  * through Release. The slot and the _entries map must agree, as the id that Claim writes into the
  * slot is the map key. Buffers of destroyed meshes stay allocated until CollectGarbage runs.
+ *
+ * A buffer may be larger than the data in it, so that a mesh whose size changes often does not
+ * allocate each time: an entry's vertexBytes and indexBytes are the capacities of its buffers,
+ * while vertexCount and indexCount of the GpuMesh say how much of them the mesh uses.
  */
 #include "engine/render3d/GpuMeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render3d/MeshPacking.h"
@@ -20,6 +27,11 @@
 
 // Slot handles whose entry part is 0 mark a mesh version that could not be drawn.
 constexpr uint32_t INVALID_ENTRY = 0;
+
+// Buffers up to this size are kept however little of them is used. A larger one is replaced when
+// its data fills less than 1 / MAX_SLACK_FACTOR of it.
+constexpr size_t SMALL_BUFFER_BYTES = 64 * 1024;
+constexpr size_t MAX_SLACK_FACTOR = 4;
 
 // Each offset is the sum of the sizes before it and must match the byte order PackMesh writes: 12
 // + 8 + 4 + 12 gives the static stride of 36, and joints (8) plus weights (16) bring the skinned
@@ -38,6 +50,53 @@
     return layout;
 }
 
+// Whether `size` bytes go into an existing buffer of `capacity` bytes.
+bool CanRefill(size_t capacity, size_t size) {
+    // No data needs an empty buffer: a draw with indexCount 0 takes every index the buffer has,
+    // which would be the ones of an earlier version.
+    if (size == 0) {
+        return capacity == 0;
+    }
+    if (size > capacity) {
+        return false;
+    }
+    return capacity <= SMALL_BUFFER_BYTES || size >= capacity / MAX_SLACK_FACTOR;
+}
+
+// Half as much again, with the extra part rounded up to whole units (vertices or triangles).
+size_t WithHeadroom(size_t size, size_t unitBytes) {
+    const size_t units = size / unitBytes;
+    return size + (units + 1) / 2 * unitBytes;
+}
+
+// Writes `data` into `buffer`, replacing the buffer when the data does not suit its capacity.
+// Only dynamic buffers get headroom.
+void FillBuffer(Renderer& renderer, BufferKind kind, std::span<const std::byte> data,
+                size_t unitBytes, bool dynamic, BufferId& buffer, size_t& capacity) {
+    if (buffer && CanRefill(capacity, data.size())) {
+        renderer.UpdateBuffer(buffer, 0, data);
+        return;
+    }
+    if (buffer) {
+        renderer.DestroyBuffer(buffer);
+    }
+    if (!dynamic) {
+        buffer = renderer.CreateBuffer(kind, data, false);
+        capacity = data.size();
+        return;
+    }
+    // CreateBuffer makes a buffer as large as its data, so the headroom is passed as zeroes.
+    std::vector<std::byte> padded(WithHeadroom(data.size(), unitBytes));
+    std::copy(data.begin(), data.end(), padded.begin());
+    buffer = renderer.CreateBuffer(kind, padded, true);
+    capacity = padded.size();
+}
+
+// An empty mesh may keep its buffers, so having them is not enough to be drawn.
+const GpuMesh* DrawableOrNull(const GpuMesh& mesh) {
+    return mesh.vertices && mesh.vertexCount != 0 ? &mesh : nullptr;
+}
+
 }  // namespace
 
 GpuMeshCache::GpuMeshCache(Renderer& renderer) : _renderer(renderer) {}
@@ -59,7 +118,8 @@
 }
 
 // Clears the handles so that a second call does nothing, but leaves vertexBytes and indexBytes
-// alone: Upload reads them after the release to tell a first upload from a later one.
+// alone: a vertexBytes other than 0 tells Upload that the mesh was uploaded before, even when an
+// invalid version gave the buffers back in between.
 void GpuMeshCache::Release(Entry& entry) {
     if (entry.mesh.vertices) {
         _renderer.DestroyBuffer(entry.mesh.vertices);
@@ -89,10 +149,10 @@
     const uint32_t entryId = ours ? detail::SlotReaper::EntryOf(slot) : INVALID_ENTRY;
     auto found = _entries.find(entryId);
     Entry* entry = found == _entries.end() ? nullptr : &found->second;
-    // This version was already dealt with. Missing buffers mean it was empty, invalid or refused
-    // by the renderer, and it is not tried again until Version() changes.
+    // This version was already dealt with. Missing buffers or a vertex count of 0 mean it was
+    // empty, invalid or refused by the renderer, and it is not tried again until Version() changes.
     if (ours && slot.uploadedVersion == mesh.Version()) {
-        return entry && entry->mesh.vertices ? &entry->mesh : nullptr;
+        return entry ? DrawableOrNull(entry->mesh) : nullptr;
     }
     if (mesh.VertexCount() == 0 || !mesh.IsValid()) {
         if (mesh.VertexCount() != 0) {
@@ -100,7 +160,13 @@
         }
         // Remember the verdict for this version; an entry keeps its id for a later fix.
         if (entry != nullptr) {
-            Release(*entry);
+            // A mesh that is rebuilt often may be empty for a moment: small buffers wait for it.
+            if (mesh.VertexCount() == 0 &&
+                std::max(entry->vertexBytes, entry->indexBytes) <= SMALL_BUFFER_BYTES) {
+                entry->mesh.vertexCount = 0;
+            } else {
+                Release(*entry);
+            }
         } else {
             _slots.Claim(slot, INVALID_ENTRY, false);
         }
@@ -114,7 +180,7 @@
     }
     Upload(mesh, *entry);
     slot.uploadedVersion = mesh.Version();
-    return entry->mesh.vertices ? &entry->mesh : nullptr;
+    return DrawableOrNull(entry->mesh);
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
@@ -133,24 +199,17 @@
     const std::span<const std::byte> vertexBytes(packed.vertices);
 
     GpuMesh& gpu = entry.mesh;
-    // Same sizes: refill the buffers in place (meshes changed every frame allocate nothing).
-    const bool reuse = gpu.vertices && gpu.indices && entry.vertexBytes == vertexBytes.size() &&
-                       entry.indexBytes == indexBytes.size() && gpu.indices32 == wide;
-    if (reuse) {
-        _renderer.UpdateBuffer(gpu.vertices, 0, vertexBytes);
-        _renderer.UpdateBuffer(gpu.indices, 0, indexBytes);
-    } else {
-        Release(entry);
-        // A mesh that changes after its first upload will likely change again.
-        const bool dynamic = entry.vertexBytes != 0;
-        gpu.vertices = _renderer.CreateBuffer(BufferKind::Vertex, vertexBytes, dynamic);
-        gpu.indices = _renderer.CreateBuffer(BufferKind::Index, indexBytes, dynamic);
-        entry.vertexBytes = vertexBytes.size();
-        entry.indexBytes = indexBytes.size();
-    }
+    gpu.layout = packed.skinned ? SkinnedLayout() : StaticLayout();
+    // A mesh that changes after its first upload will likely change again, so buffers made for it
+    // from then on have headroom. Decided before FillBuffer stores a new capacity in vertexBytes.
+    const bool dynamic = entry.vertexBytes != 0;
+    const size_t triangleBytes = 3 * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+    FillBuffer(_renderer, BufferKind::Vertex, vertexBytes, gpu.layout.stride, dynamic,
+               gpu.vertices, entry.vertexBytes);
+    FillBuffer(_renderer, BufferKind::Index, indexBytes, triangleBytes, dynamic, gpu.indices,
+               entry.indexBytes);
     gpu.indices32 = wide;
     gpu.skinned = packed.skinned;
-    gpu.layout = packed.skinned ? SkinnedLayout() : StaticLayout();
     gpu.vertexCount = packed.vertexCount;
     gpu.indexCount = static_cast<uint32_t>(packed.indices.size());
     gpu.subMeshes = std::move(packed.subMeshes);
